The drag-out test promises that the pet's page hears the button go up however a drag ends, but waits for that only after the drop on the other program. No drag is carried over the chat panel on purpose and then let go elsewhere, and "back on the pet" never leaves the pet. The wait for the chat page can also be satisfied by an earlier drag.

Please cover a drag that passes over the panel and ends on the bare desktop or back on the pet. After each drag, check the button release, the leave when the pointer ends outside the pet's frame, and that the lab no longer counts as dragging. Confirm too that the other program receives only its one file.

The header of this test makes a broad promise: however a drag ends, the pet's page hears the button go up, and hears that the pointer has left it when it is elsewhere. The body checks that once. After the drop on the other program it waits for `pet_up.load() == 1 && pet_left.load() > 0`, and the three drags that follow look only at the call's answer. A shell that forgot to release the page after a "Cancel" would pass today.

The second gap is in the wait that precedes the drop on the chat panel. The page script reports `page_dragover` behind a `seen` flag that is set once and never cleared, so each page reports one drag in its whole life. The chat drag then waits for `over_chat.load() > 0`. That condition speaks of this drag only if no earlier drag has touched the panel.

An earlier drag probably has. The drag to the other program starts on the pet and moves in a straight line of 20 steps, and the panel lies partly over the pet on the side the target is on. Suppose the chat page reports that crossing, so `over_chat` is 1 when the chat drag begins. Under the present lines the first half of the condition already holds at the first move, and the button goes up on the sixth, whether or not the page has seen this drag. With the new lines the count is read beforehand as 1, and the wait holds until it reaches 2 and a few moves more have been made.

For that to work the page has to report again for each drag. I clear `seen` on `dragenter`, which the browser fires when a drag comes over the document and before the `dragover` events of that visit. Clearing it on `dragleave` would nearly do, but a visit that ends in a drop has no leave. Reporting every `dragover` would also work, at the price of a command call per move, which the flag is evidently there to avoid.

The third gap is in the routes. Every drag goes straight to one place and ends there, and the one described as back on the pet goes from `kPetX + 40, kPetY + 100` to `kPetX + 60, kPetY + 170`, so it never leaves the window. The interesting question is whether the answer follows the place where the button goes up or some target that accepted the drag on the way. The last drag may cross the panel too, but nothing waits for the panel to notice it.

I therefore let the drag helper take a list of stops, each with a position and its own `arrived` condition. The press, the `lab_drag` call and the release stay as they are, and only the carrying part becomes a loop. An optional waypoint parameter beside `x`, `y` and `arrived` would avoid touching the simple calls, but it would put the first place after the last in the argument list. Stops in travelling order read better.

Two routes are new. One goes to the panel, waits until its page has seen the drag and had a few moves to answer, then goes on to the bare desktop at 1000, 120. The other goes to the same spot on the panel and returns to the pet. Both must answer "Cancel", because the header already says that this is the answer for those two places. If the shell kept an acceptance from the panel, the first route would give "Dropped" and fail.

For the return to the pet I need a signal that the drag has come back, not that it was there at the start. The window-event handler counts `drag_entered` for the pet, and `WindowEventKind` describes that event as a drag coming over the window. I take the count at the moment the panel has answered, and then wait for it to grow. Taking it before the press would let the entry at the start of the drag satisfy the wait.

The order matters. Both new routes run before the drop on the chat panel, because a web page that receives a dropped file may navigate to it, and I have not checked how the shell treats that. After such a navigation the page script would be gone and no `page_dragover` would come. Placed earlier, the routes depend on a page that has only been passed over.

The checks on the page belong in the helper, since they apply to every ending. It reads `pet_up` and `pet_left` before the press and, once the call has answered, waits for a larger `pet_up`. For the last drag, if `pet_up` stands at 5 beforehand, the present lines go straight on to `shell.exit(0)`, while the new ones first wait for 6. I compare with "greater than" and leave the existing exact check for the first drag where it is.

The leave needs more care. I require it only when the last stop is outside the pet's own frame, computed from `kPetX`, `kPetY` and the sizes. That covers the other program and both drags that end on the bare desktop. A stop on the panel at `kChatX + 40, kChatY + 60` is inside the pet's frame but covered, and whether the shell treats it as left still has to be checked, so there I wait for the button alone. On the pet itself no leave is expected, and I do not assert its absence either, because a pointer grab may produce one.

The `dragging_after` flag is read once, after the last drag. It deserves a reading after each, because the helper's own start condition is `dragging_out` being true: a flag left over from the previous drag would let the carrying begin too early. If I kept the single reading at the end, the new waits for the page would come before it and make it more lenient. So each `Ending` stores the flag as soon as the answer arrives, starting from true so that a drag that never ran also fails.

When the call answers an error, the helper returns at once with the "error: " text and skips the waits for the page. A drag that never began may give the page nothing to hear, and `eventually` probably ends the test when its bound passes, which would hide the more useful message. The comparison with the expected answer then reports the error itself, as it does now.

Finally, the other program should have received one file and no more. `uris` is read right after its drop, so it says nothing of the drags that follow. I read the lines starting with "uri " again after the last drag and expect the same single entry with `expected_uri`. The present comparison stays beside it, so a failure shows whether the wrong file came with the first drop or something arrived later.

@@ -5,8 +5,11 @@
 //   - on the other program: it receives the held file as its file URI, escaped, and the call answers
 //     "Dropped";
 //   - on the chat panel where it lies over the pet: "Dropped";
-//   - back on the pet: "Cancel";
-//   - on the bare desktop, where no program takes files: "Cancel" (the X server calls that a success).
+//   - back on the pet, whether or not the drag has left it meanwhile: "Cancel";
+//   - on the bare desktop, where no program takes files: "Cancel" (the X server calls that a success),
+//     also when the drag has passed over the chat panel, which would have taken it.
+// The answer follows the place where the button goes up, not the places on the way, and the other program
+// receives nothing of the drags that end elsewhere.
 // However it ends, the pet's page hears the button go up, and that the pointer has left it when it is
 // elsewhere: the drag held the pointer meanwhile, so the page would otherwise go on as if still pressed
 // or hovered.
@@ -50,12 +53,14 @@
 using quimbly::testing::eventually;
 using quimbly::testing::kStartBound;
 
-// Each window's page says when it is on the screen, when a drag first comes over it, and when the
-// pointer's button goes up on it or the pointer leaves it.
+// Each window's page says when it is on the screen, when a drag comes over it (once for each time one
+// enters it: drags to other places may cross it), and when the pointer's button goes up on it or the
+// pointer leaves it.
 constexpr char kPage[] = R"(<!doctype html>
 <html><body style="margin:0;background:#8ac"><script type="module" src="ready.js"></script></body></html>)";
 constexpr char kReadyScript[] = R"(import { invoke } from "./assets/bridge.js";
 let seen = false;
+document.addEventListener("dragenter", () => { seen = false; });
 document.addEventListener("dragover", () => { if (!seen) { seen = true; invoke("page_dragover"); } });
 document.addEventListener("pointerup", () => invoke("page_pointer", { what: "up" }));
 document.documentElement.addEventListener("pointerleave", () => invoke("page_pointer", { what: "left" }));
@@ -197,10 +202,23 @@
     XTestFakeMotionEvent(user, -1, x, y, CurrentTime);
     XSync(user, False);
   };
-  // Press on the pet, call "lab_drag" as its page does, carry the drag to (x, y) in steps and let go
-  // once `arrived` holds (the other side has seen the drag come), moving a pixel at a time meanwhile:
-  // the drag protocol answers each move in turn. The call's answer, or its error.
-  auto drag_to = [&](int x, int y, const std::function<bool()>& arrived) -> std::string {
+  // A place a drag is carried to; it goes on from there (or is let go) once `arrived` holds.
+  struct Stop {
+    int x, y;
+    std::function<bool()> arrived;
+  };
+  // How a drag ended.
+  struct Ending {
+    std::string answer = "no drag";  // the call's answer, or its error
+    bool still_dragging = true;      // whether the lab still counted as dragging when the answer came
+  };
+  // Press on the pet, call "lab_drag" as its page does, carry the drag from stop to stop in steps and let
+  // go at the last one. At each stop the pointer moves a pixel at a time until `arrived` holds (the other
+  // side has seen the drag come): the drag protocol answers each move in turn. Then wait until the pet's
+  // page has heard that the press is over and, when the drag ended outside the pet's frame, that the
+  // pointer has left it.
+  auto drag_through = [&](const std::vector<Stop>& stops) -> Ending {
+    const int up_before = pet_up.load(), left_before = pet_left.load();
     const int from_x = kPetX + 40, from_y = kPetY + 100;
     move(from_x, from_y);
     XTestFakeButtonEvent(user, 1, True, CurrentTime);
@@ -215,24 +233,46 @@
              answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }, kStartBound);
     constexpr int kSteps = 20;
-    for (int step = 1; step <= kSteps; ++step) {
-      move(from_x + (x - from_x) * step / kSteps, from_y + (y - from_y) * step / kSteps);
+    int x = from_x, y = from_y;
+    for (const Stop& stop : stops) {
+      for (int step = 1; step <= kSteps; ++step) {
+        move(x + (stop.x - x) * step / kSteps, y + (stop.y - y) * step / kSteps);
+      }
+      x = stop.x;
+      y = stop.y;
+      int wiggle = 0;
+      eventually([&] {
+        move(x + (++wiggle % 2), y);
+        return stop.arrived();
+      }, kStartBound);
     }
-    int wiggle = 0;
-    eventually([&] {
-      move(x + (++wiggle % 2), y);
-      return arrived();
-    }, kStartBound);
     XTestFakeButtonEvent(user, 1, False, CurrentTime);
     XSync(user, False);
     auto got = quimbly::testing::get(std::move(answered), kStartBound);
-    if (!got) return "error: " + got.error();
-    return got->is_string() ? got->get<std::string>() : json::compact(*got);
-  };
-
-  std::string onto_other, onto_chat, onto_pet, onto_nothing;
-  std::vector<std::string> uris;
-  bool dragging_after = true;
+    Ending ending;
+    ending.still_dragging = (*lab)->dragging_out.load();
+    if (!got) {
+      // Perhaps no drag began, and the page has nothing to hear: the error says more than a failed wait.
+      ending.answer = "error: " + got.error();
+      return ending;
+    }
+    ending.answer = got->is_string() ? got->get<std::string>() : json::compact(*got);
+    const bool off_pet = x < kPetX || x >= kPetX + kPetWidth || y < kPetY || y >= kPetY + kPetHeight;
+    eventually([&] {
+      return pet_up.load() > up_before && (!off_pet || pet_left.load() > left_before);
+    }, kStartBound);
+    return ending;
+  };
+  // Holds once the chat page has seen a drag come after this call, and a few more moves have been made,
+  // so the panel's answer is in.
+  auto chat_answers = [&] {
+    return [&, before = over_chat.load(), moves = 0]() mutable {
+      return over_chat.load() > before && ++moves > 5;
+    };
+  };
+
+  Ending onto_other, past_chat, back_on_pet, onto_chat, onto_pet, onto_nothing;
+  std::vector<std::string> uris, uris_in_all;
   quimbly::testing::Thread user_thread;
   auto ran = shell.run({"app.quimbly.desktop", "Quimbly",
                         {window("pet", kPetWidth, kPetHeight, true), window("chat", kChatWidth, kChatHeight, false)}},
@@ -245,21 +285,37 @@
                              return ready.size() == 2;
                            }, kStartBound);
                            eventually([&] { return printed.has("ready"); }, kStartBound);
-                           onto_other = drag_to(kTargetX + 100, kTargetY + 100, [&] { return printed.has("over"); });
+                           onto_other = drag_through(
+                               {{kTargetX + 100, kTargetY + 100, [&] { return printed.has("over"); }}});
                            eventually([&] { return printed.has("dropped"); }, kStartBound);
                            uris = printed.starting("uri ");
                            // The pointer rests on the other program: the pet's page knows the press is over
                            // and the pointer gone.
                            eventually([&] { return pet_up.load() == 1 && pet_left.load() > 0; }, kStartBound);
+                           // Over the chat panel, which would take the file, and on to the bare desktop.
+                           // The drags that only pass over the panel come before the one dropped on it:
+                           // its page may not outlive a drop.
+                           past_chat = drag_through(
+                               {{kChatX + 40, kChatY + 60, chat_answers()},
+                                {1000, 120, [moves = 0]() mutable { return ++moves > 5; }}});
+                           // Over the chat panel and back: the pet window sees the drag come once more.
+                           int entered = 0;
+                           back_on_pet = drag_through(
+                               {{kChatX + 40, kChatY + 60,
+                                 [&, answers = chat_answers()]() mutable {
+                                   if (!answers()) return false;
+                                   entered = over_pet.load();
+                                   return true;
+                                 }},
+                                {kPetX + 60, kPetY + 170, [&] { return over_pet.load() > entered; }}});
                            // Where the chat panel lies over the pet window.
-                           onto_chat = drag_to(kChatX + 40, kChatY + 60, [&, moves = 0]() mutable {
-                             // A few more moves once the page has seen it, so the panel's answer is in.
-                             return over_chat.load() > 0 && ++moves > 5;
-                           });
+                           onto_chat = drag_through({{kChatX + 40, kChatY + 60, chat_answers()}});
                            const int before = over_pet.load();
-                           onto_pet = drag_to(kPetX + 60, kPetY + 170, [&] { return over_pet.load() > before; });
-                           onto_nothing = drag_to(1000, 120, [moves = 0]() mutable { return ++moves > 5; });
-                           dragging_after = (*lab)->dragging_out.load();
+                           onto_pet = drag_through(
+                               {{kPetX + 60, kPetY + 170, [&] { return over_pet.load() > before; }}});
+                           onto_nothing = drag_through(
+                               {{1000, 120, [moves = 0]() mutable { return ++moves > 5; }}});
+                           uris_in_all = printed.starting("uri ");
                            shell.exit(0);
                          });
                          return ok();
@@ -271,12 +327,23 @@
   shell.set_command_handler({});
   ASSERT_TRUE(ran) << ran.error();
 
-  EXPECT_EQ(onto_other, "Dropped");
+  EXPECT_EQ(onto_other.answer, "Dropped");
   EXPECT_EQ(uris, std::vector<std::string>{"uri " + expected_uri});
-  EXPECT_EQ(onto_chat, "Dropped");
-  EXPECT_EQ(onto_pet, "Cancel");
-  EXPECT_EQ(onto_nothing, "Cancel");
-  EXPECT_FALSE(dragging_after);
+  EXPECT_EQ(past_chat.answer, "Cancel");
+  EXPECT_EQ(back_on_pet.answer, "Cancel");
+  EXPECT_EQ(onto_chat.answer, "Dropped");
+  EXPECT_EQ(onto_pet.answer, "Cancel");
+  EXPECT_EQ(onto_nothing.answer, "Cancel");
+  // The drags that ended elsewhere brought the other program nothing.
+  EXPECT_EQ(uris_in_all, std::vector<std::string>{"uri " + expected_uri});
+  for (const auto& [where, ending] : {std::pair{"onto the other program", &onto_other},
+                                      std::pair{"past the chat panel", &past_chat},
+                                      std::pair{"back on the pet", &back_on_pet},
+                                      std::pair{"onto the chat panel", &onto_chat},
+                                      std::pair{"onto the pet", &onto_pet},
+                                      std::pair{"onto the bare desktop", &onto_nothing}}) {
+    EXPECT_FALSE(ending->still_dragging) << where;
+  }
 }
 
 }  // namespace
